The comm module tests leave three promises of the base class unchecked. Nothing verifies that an object still pinned at the front of the removable list leaves the objects queued behind it free to be deleted. Nothing verifies that a command step runs under the connection's lock, and without it when the no-lock entry point is called. Nothing in the live test verifies that the collector's timer keeps running for a queued object whose last pin goes away later. Please cover these cases for grouped and loose connections where locks are concerned, because a regression there would mean leaks or races.

The base module makes three promises that matter most when several threads are at work, and I want tests that fail if any of them breaks. The removable list deletes every queued object that nothing pins any more, a command step for a connection runs under that connection's lock, and the collector's timer is held only while nothing is queued. Each of these could regress without a visible crash in a simple run, so each deserves a direct check.

The lock case needs a way to ask whether a lock is held. That code already exists inside RunConnectionStateNoLock: it starts an async task, calls try_lock there, and stores the answer in lockFreeDuringPass. It has to run on another thread because the lock is a std::recursive_mutex, and try_lock on the thread that already owns it would succeed. A second test needs exactly the same probe, so copying it would mean two copies of a subtle piece of code.

I therefore move the probe into a free function, LockIsFree, which takes the mutex by reference. RunConnectionStateNoLock then only passes GetConnectionLock(connection) to it and stores the result. The one difference is that GetConnectionLock is now called on the thread that runs the pass instead of on the probing thread. It returns a reference to the same mutex either way, so the answer does not change. The wait stays bounded by kWait, and the explanation of the recursive lock moves along with the code it explains.

For example, when a state pass runs while its thread holds the connection's lock, the present lines get false from try_lock and store false in lockFreeDuringPass. With LockIsFree the probing thread gets the same false, and the same value is stored. When the pass runs without the lock, both forms lock and unlock once and store true.

The alternative was to put the probe into the overridden ProcessConnectionCommandIter as well and record a second flag for every step. I prefer to call LockIsFree from the onStep function of the one test that needs it. Otherwise every command test would start a thread per step for an answer that it ignores.

The new lock test steps two connections, one inside a CZnMasterConnectionGroup and one without a group, because the lock comes from a different place in each case: the group's own lock or the module's default one. For each connection it calls ProcessConnectionCommandForConnection, which the header documents as running under the connection's lock, and then ProcessConnectionCommandNoLock. The first must see the lock taken and the second must see it free.

A flag that keeps its initial value could make such a test pass although no step ran at all. I avoid that by setting lockFree to true before the locked call, so only a step that really found the lock taken can turn it to false. The no-lock call then has to turn it back to true. After both calls the test probes once more from outside a step, so a lock that is taken and never given back is caught as well.

The grouped connection is added with AddChild and never pinned by the test. The group owns its children and deletes them when it is destroyed, so there is nothing to release by hand. The step returns 0, which the header describes as a step that did nothing, so each call runs the step a single time and the flag describes exactly that step.

For the removable list I queue two connections and keep the first one pinned through a ZnObjectPin. The order matters: if the collector stopped at the first object it could not delete, a list with the free object in front would hide the fault. Suppose the pinned connection has index 5 and the other has index 6. After both calls of RemoveConnection, GetIndexes returns 5 and 6. The next collection must return 1 and leave only 5 in the list, whereas a collector that gave up at the front would return 0 and leave both.

In the same test I check the surviving object more closely. Its owner's pin goes with RemoveConnection, so only the pin from the local ZnObjectPin remains and the reference count is 1. The deleted object's index must no longer yield a pin. Once the inner scope ends, the count drops to 0, the second collection must return 1, and the list must be empty. I use IsEmpty for this last check because it also covers an object that waits by pointer, which GetCount is not documented to include.

The timer case can only be tested on the running module. Dropping a pin does not wake the collector, because Release on an object just lowers its count and never deletes. If the collector held its timer while a pinned object was still queued, nothing would release the timer when the pin went away, and the object would stay until something else was queued. The live test therefore queues one more WatchedConnection while a ZnObjectPin holds it, and queues nothing after that.

While the pin lives, the test waits three collector periods, which is 300 ms with kGarbageCollectPeriodMs at 100, and expects the wait to time out. This gives the collector time to pass over the object and to hold its timer wrongly, if it would. When the pin's scope ends, the object must be gone within kWait, which is ten seconds. A slow machine can make the first wait less telling, because fewer passes fit into it, but it cannot make that wait fail, since a pinned object must not be deleted at all.

I considered checking IsCollectorHeld during that wait instead. The timer raises its flag briefly and then asks again whether there is work, so reading the flag right after queuing could catch a moment that means nothing. The deletion is the outcome that callers depend on, and it proves the same point without that race. The future is taken from the promise once and kept in goneSignal, because the test waits on it twice and get_future may be called only once per promise.

The helper names std::recursive_mutex and the list checks build a std::vector, so I include mutex and vector directly instead of relying on other headers to bring them in. The module itself does not change. The new expectations rest on what its headers promise, and the rest of the suite should behave as before, because the only existing code that is touched is the probe, which keeps its result.

@@ -13,7 +13,9 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/ZnGlobalModuleThread.h"
 #include "net/ZnBaseConnectionGroup.h"
@@ -33,6 +35,20 @@
     ~TrackedObject() override { --alive; }
     static inline int alive = 0;
 };
+
+// Tells whether another thread could take the lock right now. The lock is recursive, so a try_lock
+// on the calling thread would succeed even while that thread holds it. Only a probe from a
+// different thread can tell the two cases apart.
+bool LockIsFree(std::recursive_mutex& lock) {
+    auto probe = std::async(std::launch::async, [&lock] {
+        if (!lock.try_lock())
+            return false;
+        lock.unlock();
+        return true;
+    });
+    EXPECT_EQ(probe.wait_for(kWait), std::future_status::ready);
+    return probe.get();
+}
 
 // A module whose step moves a master connection through `steps` states, and
 // which can report whether the connection's lock was held during the state pass.
@@ -48,18 +64,7 @@
     }
     int32_t RunConnectionStateNoLock(CZnBaseConnection* connection) override {
         // Another thread can take the lock only when this pass runs without it.
-        auto probe = std::async(std::launch::async, [&] {
-            // The lock is recursive, so a try_lock on the thread running the pass would succeed
-            // even while that thread holds it. Only a probe from a different thread can tell the
-            // two cases apart.
-            std::recursive_mutex& lock = GetConnectionLock(connection);
-            if (!lock.try_lock())
-                return false;
-            lock.unlock();
-            return true;
-        });
-        EXPECT_EQ(probe.wait_for(kWait), std::future_status::ready);
-        lockFreeDuringPass = probe.get();
+        lockFreeDuringPass = LockIsFree(GetConnectionLock(connection));
         return 1;
     }
     bool UsesTimerThread() override { return timerThread; }
@@ -116,6 +121,34 @@
     EXPECT_EQ(module.GetRemovableObjects().GetCount(), 0);
     // Once the object is deleted its index leads nowhere, and a pin made from it is empty.
     EXPECT_FALSE(ZnObjectPin<CZnMasterConnection>(index));
+}
+
+TEST(ZnBaseCommModuleThread, PinnedObjectDoesNotHoldUpTheOneQueuedBehindIt) {
+    TestCommModule module;
+    auto* pinned = new CZnMasterConnection;
+    auto* unpinned = new CZnMasterConnection;
+    const uint32_t pinnedIndex = pinned->GetObjectIndex();
+    const uint32_t unpinnedIndex = unpinned->GetObjectIndex();
+    // The owner's pins, which RemoveConnection gives up.
+    pinned->AddRef();
+    unpinned->AddRef();
+    {
+        ZnObjectPin<CZnMasterConnection> pin(pinnedIndex);
+        ASSERT_TRUE(pin);
+        // The pinned object goes first, so a collector that stopped at it would miss the other.
+        module.RemoveConnection(pinned);
+        module.RemoveConnection(unpinned);
+        EXPECT_EQ(module.GetRemovableObjects().GetIndexes(), (std::vector<uint32_t>{pinnedIndex, unpinnedIndex}));
+
+        EXPECT_EQ(module.DoGarbageCollect(), 1);
+        EXPECT_EQ(module.GetRemovableObjects().GetIndexes(), (std::vector<uint32_t>{pinnedIndex}));
+        EXPECT_FALSE(ZnObjectPin<CZnMasterConnection>(unpinnedIndex));
+        EXPECT_EQ(pin->GetReferenceCount(), 1);
+    }
+    // With the last pin gone the object that stayed behind is deleted too.
+    EXPECT_EQ(module.DoGarbageCollect(), 1);
+    EXPECT_TRUE(module.GetRemovableObjects().IsEmpty());
+    EXPECT_FALSE(ZnObjectPin<CZnMasterConnection>(pinnedIndex));
 }
 
 TEST(ZnBaseCommModuleThread, ObjectWithoutIndexIsDeletedAtOnce) {
@@ -160,6 +193,31 @@
         // With a timer thread the runner holds the connection's lock during the pass, so the probe
         // fails and the flag is false. Without one the probe gets the lock.
         EXPECT_EQ(module.lockFreeDuringPass, !timerThread);
+    }
+}
+
+TEST(ZnBaseCommModuleThread, CommandStepRunsUnderTheConnectionLockUnlessAskedWithoutIt) {
+    TestCommModule module;
+    CZnMasterConnectionGroup group;
+    auto* grouped = new CZnMasterConnection;
+    group.AddChild(grouped); // not pinned, so the group deletes it
+    CZnMasterConnection loose;
+    bool lockFree = false;
+    module.onStep = [&](CZnBaseConnection* connection) {
+        lockFree = LockIsFree(module.GetConnectionLock(connection));
+        return 0;
+    };
+    CZnBaseConnection* const connections[] = {grouped, &loose};
+    for (CZnBaseConnection* connection : connections) {
+        SCOPED_TRACE(connection == grouped ? "grouped" : "loose");
+        // Each call has to turn the flag over, so a step that never ran is noticed as well.
+        lockFree = true;
+        module.ProcessConnectionCommandForConnection(connection);
+        EXPECT_FALSE(lockFree);
+        module.ProcessConnectionCommandNoLock(connection);
+        EXPECT_TRUE(lockFree);
+        // Nothing keeps the lock after the calls.
+        EXPECT_TRUE(LockIsFree(module.GetConnectionLock(connection)));
     }
 }
 
@@ -278,6 +336,26 @@
         g_connectionGone = nullptr;
     }
 
+    // A queued connection that is still pinned must keep the timer running: dropping a pin wakes
+    // nothing, so only a later pass of the collector can find the object free.
+    {
+        std::promise<void> gone;
+        std::future<void> goneSignal = gone.get_future();
+        g_connectionGone = &gone;
+        auto* connection = new WatchedConnection;
+        connection->AddRef();
+        {
+            ZnObjectPin<CZnMasterConnection> pin(connection->GetObjectIndex());
+            EXPECT_TRUE(pin);
+            module->RemoveConnection(connection);
+            // A few periods give the collector time to pass over the pinned object.
+            const auto period = std::chrono::milliseconds(CZnBaseCommModuleThread::kGarbageCollectPeriodMs);
+            EXPECT_EQ(goneSignal.wait_for(3 * period), std::future_status::timeout);
+        }
+        EXPECT_EQ(goneSignal.wait_for(kWait), std::future_status::ready);
+        g_connectionGone = nullptr;
+    }
+
     // Quit runs only if PrepareQuit succeeded. The module class is cleared afterwards so that a
     // later start of the global module does not create it again.
     EXPECT_TRUE(Bounded([&] { return global.PrepareQuit() && global.Quit(); }));
